The report window's tests check the bar gain only at a printer resolution of 600 dpi, so nothing pins down what a row shows once the user changes that resolution. We want cases showing that scans added after a change are graded at the new value, that rows already there keep theirs, and that a marked page uses its mark's resolution when none is given. The test for files that state no resolution should also compare both of its rows with grading the file alone, and cover files added with a resolution, which must not prompt a question.

The gain column gives the bar gain in printer pixels, so its number means something only together with a printer resolution. In the present tests that resolution is fixed: gradedAlone, which supplies the expected values, sets options.grading.printerDpi to kPrinterDpi and takes nothing but a file. ReportDialog has setPrinterDpi, and its header says the value is what new scans are graded with. If a change of resolution rewrote finished rows, or failed to reach the next job, the gain comparisons would still pass.

The file's own resolution has a similar gap. The test that adds marked_ and unstated together checks which file is asked about, and that the gain of row 1 lies within 0.3 of 1.0. It says nothing of the gain in row 0, the marked scan that must be graded at the resolution it states itself. It also covers only addChosenFiles, whereas addFiles takes a resolution directly and should need no question.

The natural place to start is gradedAlone. I give it a printer resolution that defaults to kPrinterDpi and a file resolution that defaults to nothing, which goes into SeriesOptions::scanDpi. The existing calls with only a file therefore keep grading exactly as they do now. I could write expected numbers into the test instead, but the synthetic scan goes through an aperture and edge measurement, so its gain is only approximately known. Comparing with the same file graded outside the window gives an exact text without guessing decimals.

Two small helpers go with it. gradedGain turns a graded page into the text its row must show, using shownSymbol and signedReportNumber with two decimals, as the present loop does inline. When there is no gain it returns a phrase that no row should show, so that an empty cell cannot match a failed grading by accident. gainShown reads the number back from a row, replacing the decimal comma, which two tests currently do by hand. Both of those tests switch to it, and the loop compares with gradedGain after its existing check that printerPixels is set, so no check is lost.

For the printer resolution I add the same wide scan twice to one dialog, first at 600 and then after setPrinterDpi(300). Using one file for both rows matters, because any difference between them can then come only from the resolution. I remember the text of row 0 before the change and compare it again at the end, which pins down that finished rows stay as they were graded.

The numbers are easy to follow. The wide scan's bars are one pixel too wide at 600 dpi, which is about 42.3 µm. Row 0 should therefore show a gain near 1.0, and gradedAlone can produce only that value today. A printer pixel at 300 dpi is about 84.7 µm, so the same print should show about 0.5 in row 1. The new parameter lets gradedAlone(wide_, 300) give the matching text.

Besides the exact texts I check that row 0 is twice row 1. That guards against the window and the direct grading sharing a mistake, such as both ignoring the resolution. Each cell is rounded to two decimals, so the doubled value can be off by 0.01 and the other by 0.005, or 0.015 together. A tolerance of 0.02 allows for the rounding and little else.

The third row covers the case with no printer resolution. GradeResult documents its printerDpi as the option's value, else the mark's, and the marked page is printed at 300 dpi. After setPrinterDpi(std::nullopt) the marked scan should thus read exactly as if 300 had been given, and its result should carry 300. I leave out an unmarked scan without a resolution, because what its gain cell says is a matter of presentation that I would have to check in the dialog first.

In the test for unstated resolutions, the PNG claims 96 dpi and the question answers 600. I keep the check that its gain is near 1.0 and add exact comparisons for both rows: the marked one at its own resolution, the other with 600 replacing the stated 96. Then I clear asked and add the same file through Report::add with 600. The new row must read as row 1 does, and asked must stay empty. Report::add needs an optional file resolution for this, passed straight to addFiles, whose own default is also std::nullopt.

Everything here uses what the dialog already declares, so the program itself does not change. The price is a few more gradings of A4-width scans in the run, which I accept because each one is either a row under test or its expected value. The new case waits through Report::add, which returns once the dialog is no longer busy, so changing the resolution between additions cannot race with a job still being graded.

@@ -80,12 +80,24 @@
     return file.open(QIODevice::WriteOnly) && file.write("ei kuva\n") > 0 ? file.fileName() : QString();
 }
 
-// The same file graded as --report grades it, for what the rows must show.
-std::vector<report::ScannedPage> gradedAlone(const QString& file)
+// The same file graded as --report grades it, for what the rows must show;
+// fileDpi replaces the resolution the file states.
+std::vector<report::ScannedPage> gradedAlone(const QString& file, std::optional<double> printerDpi = kPrinterDpi,
+                                             std::optional<double> fileDpi = std::nullopt)
 {
     report::SeriesOptions options;
-    options.grading.printerDpi = kPrinterDpi;
+    options.scanDpi = fileDpi;
+    options.grading.printerDpi = printerDpi;
     return report::gradeSeries({{file, std::nullopt}}, options);
+}
+
+// The gain a graded page's row must show; without one, a text no row shows.
+QString gradedGain(const report::ScannedPage& page)
+{
+    std::optional<double> pixels;
+    if (page.result && !page.result->symbols.empty())
+        pixels = page.result->symbols[grading::shownSymbol(*page.result)].barGain.printerPixels;
+    return pixels ? grading::signedReportNumber(*pixels, 2) : QString("no gain measured");
 }
 
 int seriesIndex(const std::string& name)
@@ -99,6 +111,12 @@
 {
     const QTableWidgetItem* item = dialog.table()->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The bar gain a row shows, in printer pixels.
+double gainShown(const ReportDialog& dialog, int row)
+{
+    return text(dialog, row, ReportDialog::GainColumn).replace(',', '.').toDouble();
 }
 
 // The text of each element of the report's HTML that names its JSON
@@ -126,9 +144,9 @@
         s.printerDpi = kPrinterDpi;
         return s;
     }
-    void add(const QStringList& files)
-    {
-        dialog.addFiles(files);
+    void add(const QStringList& files, std::optional<double> fileDpi = std::nullopt)
+    {
+        dialog.addFiles(files, fileDpi);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy(), 120000);
     }
     ReportDialog dialog;
@@ -189,10 +207,9 @@
             QCOMPARE(dialog.table()->item(row, ReportDialog::GradeColumn)->background().color(),
                      QColor(grading::gradeColourName(grade)));
             QVERIFY(symbol.barGain.printerPixels);
-            QCOMPARE(text(dialog, row, ReportDialog::GainColumn),
-                     grading::signedReportNumber(*symbol.barGain.printerPixels, 2));
+            QCOMPARE(text(dialog, row, ReportDialog::GainColumn), gradedGain(page));
         }
-        const double wideGain = text(dialog, 1, ReportDialog::GainColumn).replace(',', '.').toDouble();
+        const double wideGain = gainShown(dialog, 1);
         QVERIFY2(std::fabs(wideGain - 1.0) < 0.3, qPrintable(text(dialog, 1, ReportDialog::GainColumn)));
 
         // The unmarked pages follow the marked one in the series.
@@ -370,8 +387,49 @@
         report.dialog.addChosenFiles({marked_, unstated});
         QTRY_VERIFY_WITH_TIMEOUT(!report.dialog.busy(), 120000);
         QCOMPARE(asked, QStringList{unstated});
-        const double gain = text(report.dialog, 1, ReportDialog::GainColumn).replace(',', '.').toDouble();
+        const double gain = gainShown(report.dialog, 1);
         QVERIFY2(std::fabs(gain - 1.0) < 0.3, qPrintable(text(report.dialog, 1, ReportDialog::StatusColumn)));
+        const QString asked600 = gradedGain(gradedAlone(unstated, kPrinterDpi, 600).front());
+        QCOMPARE(text(report.dialog, 0, ReportDialog::GainColumn), gradedGain(gradedAlone(marked_).front()));
+        QCOMPARE(text(report.dialog, 1, ReportDialog::GainColumn), asked600);
+
+        // Added with its resolution, the file is graded at it and nothing is asked.
+        asked.clear();
+        report.add({unstated}, 600);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(text(report.dialog, 2, ReportDialog::GainColumn), asked600);
+    }
+
+    // A new printer resolution holds for the scans added after it; the rows
+    // already there keep their gain. Without one a marked page is graded at
+    // the resolution its mark states.
+    void thePrinterResolutionHoldsForTheScansAddedAfterIt()
+    {
+        Report report;
+        ReportDialog& dialog = report.dialog;
+        report.add({wide_});
+        const QString before = text(dialog, 0, ReportDialog::GainColumn);
+        dialog.setPrinterDpi(300);
+        report.add({wide_});
+        dialog.setPrinterDpi(std::nullopt);
+        QVERIFY(!dialog.printerDpi());
+        report.add({marked_});
+
+        QCOMPARE(before, gradedGain(gradedAlone(wide_).front()));
+        QCOMPARE(text(dialog, 0, ReportDialog::GainColumn), before);
+        QCOMPARE(text(dialog, 1, ReportDialog::GainColumn), gradedGain(gradedAlone(wide_, 300).front()));
+        QCOMPARE(text(dialog, 2, ReportDialog::GainColumn), gradedGain(gradedAlone(marked_, 300).front()));
+        // The same bars are half as many pixels too wide at half the resolution.
+        QVERIFY2(std::fabs(gainShown(dialog, 0) - 2 * gainShown(dialog, 1)) < 0.02,
+                 qPrintable(text(dialog, 1, ReportDialog::GainColumn)));
+
+        const std::vector<report::ScannedPage> scans = dialog.scans();
+        const std::vector<std::optional<double>> resolutions{kPrinterDpi, 300, 300};
+        QCOMPARE(scans.size(), resolutions.size());
+        for (size_t i = 0; i < scans.size(); ++i) {
+            QVERIFY(scans[i].result.has_value());
+            QCOMPARE(scans[i].result->printerDpi, resolutions[i]);
+        }
     }
 
     // Closing with graded scans that no saved report holds asks first: no
